The reused-memory tests check the pool well inside its limits but hardly at them. Requests just past a kept size or just under half the largest, a block of exactly the minimum size, one of exactly the bound, a return that must push out several blocks at once, a block used again before its idle time ends, a null return and a size that cannot be had are all unchecked. An off-by-one in these places would go unnoticed and cost memory or speed. Cover these cases, keep the present checks, and leave the pool's behaviour unchanged.

The pool's rules are mostly comparisons: a kept block must cover the request, it must not more than double it, it must reach a minimum size, the total must stay within a bound, and a block goes once it has been unused for its keeping time. Comparisons go wrong at their limits, so that is where the tests should press. At present several of these limits are approached from one side only, or not at all.

The table of requests shows this first. Its two cases that expect a new block are 1 MiB, which is less than half of every kept size, and 40 MiB, which is more than every kept size. In neither does a block fail by a narrow margin, and no case expects the largest kept block. A pool that applied the doubling limit wrongly to that block could pass the whole table.

With 4, 8 and 32 MiB kept, a request of 15 MiB makes the point. The 4 and 8 MiB blocks are too small, and 32 MiB is more than twice 15 MiB, so a new block is right. A pool that hands out the 32 MiB block here passes today, because no row asks; with the row expecting -1 it fails. A request of 16 MiB is the other side of the same limit: 32 MiB is exactly double, so index 2 is expected.

The covering limit needs the same treatment, and one byte is enough. A request of 4 MiB plus one byte must skip the 4 MiB block and take the 8 MiB one. A request of 8 MiB plus one byte must refuse the 8 MiB block, and 32 MiB is more than double, so it gets a new one. I do not add a row one byte under half of a kept size: the pool probably rounds its mappings up in some way, and such a row could then test the rounding rather than the documented rule. The 15 MiB row leaves a whole MiB of room.

For the minimum, the present test gives back a block of kReusedBlockMinimum - 1 bytes and expects nothing to be kept. That alone would also hold if the pool refused a block of exactly kReusedBlockMinimum bytes. The header says that blocks of that size and more are kept, so I give one back and expect the kept total to equal it. I then ask for one byte less and expect a different block with the total unchanged, since smaller requests go to the C heap. Dropping the kept blocks afterwards leaves the eviction part with an empty pool, as it has now.

The bound is tested with equal blocks, where each return beyond it has to push out just one old block. An implementation that dropped a single block per return would pass. Giving back a block of 3 * size while four blocks of size are kept needs three of them to go, because size is a quarter of kReusedMemoryKept. Dropping only one would leave six quarters kept. The right result is a full pool holding the newest small block and the large one, so I take both by size, compare the pointers and expect 0 bytes to remain.

A block of exactly kReusedMemoryKept bytes completes that part, because the present check only covers one byte more, which is never kept. The kept total cannot prove this case on its own, as it equals the bound before and after the return. Taking the block again and comparing its address does prove it, and the 0 bytes left afterwards show that it was kept alone.

The trim test follows blocks that are given back once and then left alone. A pool that measured the idle time from the first return would pass it, yet would unmap blocks still in regular use. I give a 2 MiB block back, take it again after kReusedBlockIdleSeconds - 1 seconds, return it, and wait the same span once more. It must survive the trim at that point, 58 seconds after its first return, and go one second later.

The last gap is invalid input. The header promises that null is ignored and that a failed request throws std::bad_alloc, and the allocator throws std::bad_array_new_length when the element count overflows the byte count. For uint64_t, SIZE_MAX / sizeof(uint64_t) + 1 elements would wrap to 0 bytes, so without that guard the caller would get a block far too small. I use SIZE_MAX / 2 for the plain failure, because a value next to SIZE_MAX would mix in whatever rounding the pool does.

After the two failures I check only that a normal request still works. Whether the pool frees its kept blocks when the system refuses memory is its own decision, and the header does not settle it, so I assert no kept total there. Since the new test names SIZE_MAX and the exception types directly, the includes for them belong in this file too. No expectation here asks the pool for anything beyond its documented rules, so the pool itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,11 @@
         {"a little less than a kept size", 8 * kMiB - 100, 1},
         {"between two kept sizes", 5 * kMiB, 1},
         {"half a kept size", 2 * kMiB, 0},
+        // The kept sizes are 4, 8 and 32 MiB; these lie at their limits.
+        {"a byte more than the smallest kept size", 4 * kMiB + 1, 1},
+        {"a byte more than a kept size, the next more than double", 8 * kMiB + 1, -1},
+        {"half the largest kept size", 16 * kMiB, 2},
+        {"a little less than half the largest kept size", 15 * kMiB, -1},
         {"less than half of every kept size", 1 * kMiB, -1},
         {"more than every kept size", 40 * kMiB, -1},
     };
@@ -72,6 +79,16 @@
     GiveReusedBlock(small, kReusedBlockMinimum - 1);
     EXPECT_EQ(ReusedBytesKept(), 0u);
 
+    // A block of exactly the minimum is kept; a smaller request does not get it.
+    void* least = TakeReusedBlock(kReusedBlockMinimum);
+    GiveReusedBlock(least, kReusedBlockMinimum);
+    EXPECT_EQ(ReusedBytesKept(), kReusedBlockMinimum);
+    small = TakeReusedBlock(kReusedBlockMinimum - 1);
+    EXPECT_NE(small, least);
+    EXPECT_EQ(ReusedBytesKept(), kReusedBlockMinimum);
+    GiveReusedBlock(small, kReusedBlockMinimum - 1);
+    DropReusedBlocks();
+
     // Given back in this order, the oldest go first once the bound is passed.
     const size_t size = kReusedMemoryKept / 4;
     std::vector<void*> blocks;
@@ -91,6 +108,24 @@
     void* huge = TakeReusedBlock(kReusedMemoryKept + 1);
     GiveReusedBlock(huge, kReusedMemoryKept + 1);
     EXPECT_EQ(ReusedBytesKept(), kReusedMemoryKept);
+
+    // One of three quarters of the bound pushes out the three oldest of the
+    // four kept; the newest stays beside it.
+    void* large = TakeReusedBlock(3 * size);
+    GiveReusedBlock(large, 3 * size);
+    EXPECT_EQ(ReusedBytesKept(), kReusedMemoryKept);
+    EXPECT_EQ(TakeReusedBlock(size), again.back());
+    EXPECT_EQ(TakeReusedBlock(3 * size), large);
+    EXPECT_EQ(ReusedBytesKept(), 0u);
+    GiveReusedBlock(again.back(), size);
+    GiveReusedBlock(large, 3 * size);
+
+    // One of exactly the bound is kept, alone.
+    void* whole = TakeReusedBlock(kReusedMemoryKept);
+    GiveReusedBlock(whole, kReusedMemoryKept);
+    EXPECT_EQ(TakeReusedBlock(kReusedMemoryKept), whole);
+    EXPECT_EQ(ReusedBytesKept(), 0u);
+    GiveReusedBlock(whole, kReusedMemoryKept);
 }
 
 TEST_F(ReusedMemory, TrimDropsTheBlocksKeptForTheIdleTime) {
@@ -107,6 +142,19 @@
     TrimReusedBlocks();
     EXPECT_EQ(ReusedBytesKept(), 3 * kMiB);
     g_now += 10;
+    TrimReusedBlocks();
+    EXPECT_EQ(ReusedBytesKept(), 0u);
+
+    // The idle time of a block used again counts from its last return.
+    void* again = TakeReusedBlock(2 * kMiB);
+    GiveReusedBlock(again, 2 * kMiB);
+    g_now += kReusedBlockIdleSeconds - 1;
+    EXPECT_EQ(TakeReusedBlock(2 * kMiB), again);
+    GiveReusedBlock(again, 2 * kMiB);
+    g_now += kReusedBlockIdleSeconds - 1;
+    TrimReusedBlocks();
+    EXPECT_EQ(ReusedBytesKept(), 2 * kMiB);
+    g_now += 1;
     TrimReusedBlocks();
     EXPECT_EQ(ReusedBytesKept(), 0u);
 }
@@ -130,6 +178,22 @@
     g_now += kReusedBlockIdleSeconds;
     TrimReusedBlocks();
     EXPECT_EQ(ReusedBytesKept(), 0u);
+}
+
+TEST_F(ReusedMemory, NullIsIgnoredAndASizeThatCannotBeHadThrows) {
+    GiveReusedBlock(nullptr, 2 * kMiB);
+    GiveReusedBlock(nullptr, 0);
+    EXPECT_EQ(ReusedBytesKept(), 0u);
+
+    EXPECT_THROW(TakeReusedBlock(SIZE_MAX / 2), std::bad_alloc);
+    // So many elements that their bytes would wrap to 0.
+    ReusedBlockAllocator<uint64_t> allocator;
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(uint64_t) + 1), std::bad_array_new_length);
+
+    // The next request is served as ever.
+    void* block = TakeReusedBlock(2 * kMiB);
+    memset(block, 1, 2 * kMiB);
+    GiveReusedBlock(block, 2 * kMiB);
 }
 
 // Vectors over the allocator grow through both routes and keep their
